The assets header promises that calling `peloraInitAssets()` more than once is harmless, but the asset tests do not check that promise. Add coverage showing that further calls leave all eight pictures named in the header loadable and identical to what they were before. A failure should name the affected picture. This matters because programs are told to make the call even when the resources are already registered.

The header tells programs to call `peloraInitAssets()` even when linking has already registered the resources, and it says that calling it more than once is harmless. So a second registration is a normal event, not a mistake. The tests around the places I am changing load a picture once and check its properties, such as the size and format of `icon-32.png` or the grey level of one pixel in the about picture. None of that compares a picture before and after another call, so a registration that was not repeatable could go unnoticed here.

The check I want is a comparison, not another set of expected properties. I load the eight pictures named in the header, call the function again, load them again, and require each new image to equal the earlier one. This needs no knowledge of what the pictures contain, so redrawing one of them does not force a change to this test. Repeating size and colour checks after the call would be weaker, because a picture could keep its size and still have different pixels.

The paths go into one array, `kPictures`, with a small `loadAll()` that passes each of them to the existing `load()` helper. Each `QImage` is constructed from its path again on every pass, so the second reading goes back to the resource system. Reusing `load()` also matters for correctness: two null images would compare equal, so equality alone could pass when nothing loads at all. `load()` is the helper that reports a picture that does not load, and I rely on it for that case.

Take `:/splash.png`. Today no assertion relates its contents before an extra call to its contents afterwards. With the new test, if the path stopped resolving after an extra call, the second image would be null, which differs from the good one, and the message would name `:/splash.png`. If the path resolved to different pixels of the same size, the comparison would fail in the same way. When the header's promise holds, the images are equal and the test passes. For `:/help.png` the outcome is the same, since the loop treats every path alike.

I make two extra calls instead of one, so that the test also covers a call that follows an already repeated one. A `SCOPED_TRACE` records which extra call was in progress, and it covers failures reported inside `load()` as well. I use `EXPECT_TRUE` with `==` because that needs only the equality operator and does not ask GoogleTest to print a whole `QImage`. The expectation is non-fatal, so one run can report several damaged pictures. The test does not try to prove that the first call is needed, because the header says that with the CMake target the resources are registered before `main()` runs.

@@ -24,6 +24,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = std::max(most, qGray(img.pixel(x, y)));
     return most;
+}
+
+// Every picture that pelora_assets.h names, by its resource path.
+constexpr const char* kPictures[] = {
+    ":/icon-32.png",  ":/icon-48.png", ":/icon-64.png", ":/icon-128.png",
+    ":/icon-256.png", ":/splash.png",  ":/help.png",    ":/about.png",
+};
+
+// The pictures in the order of kPictures, read afresh on each call.
+QList<QImage> loadAll() {
+    QList<QImage> pictures;
+    for (const char* path : kPictures) pictures.append(load(path));
+    return pictures;
 }
 
 TEST(Assets, WindowIconHasSixteenColoursAndATransparentSurround) {
@@ -86,6 +99,22 @@
     EXPECT_GT(qGray(about.pixel(1, 1)), 200);
 }
 
+// The header allows any number of calls; main() has already made the first.
+TEST(Assets, InitialisingAgainLeavesEveryPictureUnchanged) {
+    const QList<QImage> before = loadAll();
+    for (int extraCall = 1; extraCall <= 2; ++extraCall) {
+        SCOPED_TRACE(::testing::Message() << "extra call " << extraCall);
+        peloraInitAssets();
+        const QList<QImage> after = loadAll();
+        // Two null images would be equal too, but load() reports those.
+        int i = 0;
+        for (const char* path : kPictures) {
+            EXPECT_TRUE(after.at(i) == before.at(i)) << path << " has changed";
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
